When another program rewrites the extra start pages with the same pages but the wrong registry type, the log line and report show only the protected pages, as if nothing had been wrong. They should say that the type was the difference, so the user can understand the entry.

TExtraPagesValue::ShownRejected passes rejected_.pages to ShownPages and returns the result unchanged. The rejected value carries more than its pages, though: the comparison just above it also looks at present and multiString. A value can therefore be foreign because of its type alone, and that information is lost once it is turned into text. The guard passes this text to NoteUndone, which supplies the log line and the report, so both would name exactly the pages the user chose.

Take protected pages A and B, and a rejected value with present true, multiString false and the same two pages. Today the text is "Weitere Startseiten: A | B", which looks like the guard undoing its own value. With the type named, it becomes "Weitere Startseiten: A | B (kein REG_MULTI_SZ)". If the rejected value holds only page C, the text stays "Weitere Startseiten: C" whatever its type, because the page already shows what changed.

I want the addition only where the pages equal protected_. Naming the type for any value that is not a multi-string would be a simpler condition, but it would alter entries that already explain themselves. ShownPages is the wrong place for it, because it receives only pages and a code page and knows neither the type nor the protected value. The condition also needs present, since a missing value has no type to complain about. Comparing with protected_ at this point is sound, because the guard asks for the text in the same call that restores the value.

When no pages are protected and a value of another type yields none either, the text becomes "Weitere Startseiten: (keine) (kein REG_MULTI_SZ)", which is still accurate. Neither the comparison nor Restore has to change. A test should pin down the equal pages with the wrong type, different pages with the wrong type, and a missing value, where only the first gains the addition. How ReadSecondaryPages fills pages for other registry types still has to be checked when choosing the test's data.

@@ -12,6 +12,14 @@
 #include "framework/SystemCodePage.h"
 
 namespace sw::guard {
+
+namespace {
+
+// Follows the pages in a log line and a report when the rejected value held the protected pages
+// and only its registry type was wrong.
+constexpr char kWrongTypeNote[] = " (kein REG_MULTI_SZ)";
+
+}  // namespace
 
 void TStartPageValue::Protect(const std::string& stored) {
     protected_ = stored;
@@ -74,7 +82,15 @@
            read_.multiString == rejected_.multiString;
 }
 
-std::string TExtraPagesValue::ShownRejected() const { return ShownPages(rejected_.pages, SystemAnsiCodePage()); }
+std::string TExtraPagesValue::ShownRejected() const {
+    std::string shown = ShownPages(rejected_.pages, SystemAnsiCodePage());
+    // The protected pages in a value of another type would read as if the guard had undone its own
+    // value, so the type is named as the difference. Other pages show the difference themselves.
+    const bool onlyTypeDiffers =
+        rejected_.present && !rejected_.multiString && rejected_.pages == protected_;
+    if (onlyTypeDiffers) shown += kWrongTypeNote;
+    return shown;
+}
 
 void TExtraPagesValue::Restore() const { WriteSecondaryPagesData(registryData_); }
 
